When the booking and the plain SQL writes end with different data, the benchmark prints two long rows of bare numbers, one per side. Nobody can tell from them which table is off, or even which number belongs to which table, without counting positions against the source. I want the report to say which round differed and to list just the values that differ. Each should have a readable German name with its table and the result of both sides, and a sum over no rows should be recognisable as such. What counts as equal must stay the same.

The benchmark compares its two sides through `Pruefsumme`, which runs seven statements and joins all their values with blanks into one string. `Runde` stores that string once for the booking and once for the plain statements and sets `Gleich` when they match. When they do not, `main` prints both strings, one after `Buchung:` and one after `SQL:`. The comparison itself is sound, but the report is nearly useless to a person.

The cause is that the meaning of each value is lost at the moment it is appended to `teile`. Six of the statements give two values and the one on `artsperre` gives one, so a side prints thirteen numbers in a row. To learn that the eleventh is the number of lock rows, I have to open the source and count. Worse, `SUM` over an empty table is NULL, which becomes an empty text, so the row then shows two blanks in a place where a number seems to be missing, and counting by eye goes wrong.

Take a run in which only the stock differs, say a weighted sum of 4711 after the booking and 4690 after the plain statements. Today both rows appear in full and differ in their fourth number, among twelve that are the same. With the new text the report for the first round reads `Runde 1, Buchung und SQL verschieden:` followed by the single line `Bestand (bestand), gewichtete Menge: Buchung 4711, SQL 4690`. That names the table to look at straight away.

A second example is `fvk` with no row left on the booking's side and one row with id 57 on the other. Today the first row contains a 0 followed by nothing, and the second contains 1 and 57. The new report gives two lines: `Fehlverkäufe (fvk), Zeilen: Buchung 0, SQL 1` and `Fehlverkäufe (fvk), Summe der id: Buchung leer, SQL 57`. The word `leer` stands for the empty text, so a missing sum can no longer be mistaken for a formatting slip.

The simplest alternative would be to put labels into the joined string and leave the rest alone. That would still print every equal value twice and leave the reader to compare two even longer lines. Splitting the strings again in `main` and attaching names by position is no better: it would keep the names far from the statements, where the two would drift apart as soon as someone inserts a check. I therefore keep each name next to its statement and let `Pruefsumme` return name and value together.

Every statement begins with `COUNT(*)`, so the first value can always be called `Zeilen`. Only the second one needs a name of its own, and for `artsperre` that name stays empty because there is no second value. The names have to be honest about what is computed: the sums over `bne`, `bestand` and `lsn` multiply quantities by other columns or by weights, so they are called `gewichtete Menge` and not simply a quantity. For `iv` and `ia` the second value counts the rows that carry the posted mark or status, hence `davon gebucht`.

The verdict must not shift. The statements stay as they are, including the replacement of the doubled percent sign, and the values are still compared as the texts the database hands over. `Gleich` becomes true exactly when the list of differences is empty. Both lists come from the same function, so they have the same length and order, and comparing them index by index is safe. I compare the raw texts and put in `leer` only for display, so the substitution cannot influence the result.

`TRunde` then no longer needs the two strings. It carries the finished lines in `Abweichungen`, and the fingerprint of the booking becomes a local constant in `Runde`. It still has to be taken before the connection is configured to copy b, because afterwards it would read the other side's data. `main` prints the heading with `runde + 1`, so that people count from one, and then the lines. With several rounds this also shows whether the sides differ every time or only once, which the present rows do not say.

The rest of the output should stay untouched. The memory case probably picks some of the summary lines out of this benchmark's output by pattern, so I leave their wording and order alone and print the new lines at the point where the old rows appear now, before the summary. They do not imitate a summary line. On a run without differences nothing is printed there, just as today, so a normal run looks exactly the same.

A check should pin down three things: equal copies produce no heading at all, a single changed stock row on one copy produces exactly one line naming `bestand`, and an emptied `fvk` shows `leer` beside the other side's sum. The easiest way to provoke the last two by hand is to alter one copy before its fingerprint is taken. The final verdict should still be `VERSCHIEDEN` in those cases, since `alleGleich` continues to be fed from `Gleich`.

@@ -172,27 +172,54 @@
     return r;
 }
 
+// One value of a fingerprint, under the name the report gives it.
+struct TPruefwert {
+    QString Name, Wert;   // Wert is empty for a sum over no rows
+};
+
 // A fingerprint of what a booking changes: movements, stock, sales lines, erroneous sales,
 // target records, locks and the inventories' statuses.
-QString Pruefsumme()
+std::vector<TPruefwert> Pruefsumme()
 {
     QStringList gewichtet;
     for (int i = 0; i < 100; ++i)
         gewichtet << QString("%1 * %2").arg(MengenSpalten("menge", 0)[i]).arg(i + 1);
     const QString mengen = "(" + gewichtet.join(" + ") + ")";
-    QStringList teile;
-    for (const QString& sql : {
-             QString("SELECT COUNT(*), SUM(bewart * %1) FROM bne").arg(mengen),
-             QString("SELECT COUNT(*), SUM((produkt_id_2 %% 97 + 1) * filiale * %1) FROM bestand").arg(mengen).replace("%%", "%"),
-             QString("SELECT COUNT(*), SUM(menge * groessenindex) FROM lsn"), QString("SELECT COUNT(*), SUM(id) FROM fvk"),
-             QString("SELECT COUNT(*), SUM(CASE WHEN kzgebucht = 'A' THEN 1 ELSE 0 END) FROM iv"),
-             QString("SELECT COUNT(*) FROM artsperre"), QString("SELECT COUNT(*), SUM(CASE WHEN kzzaehlung = '5' THEN 1 ELSE 0 END) FROM ia")}) {
-        QSqlQuery q = Sql(sql);
+    struct TPruefung {
+        QString Tabelle;
+        QString Summe;   // the name of the value after the number of rows; empty: there is none
+        QString Sql;
+    };
+    const std::vector<TPruefung> pruefungen = {
+        {"Bewegungen (bne)", "gewichtete Menge", QString("SELECT COUNT(*), SUM(bewart * %1) FROM bne").arg(mengen)},
+        {"Bestand (bestand)", "gewichtete Menge",
+         QString("SELECT COUNT(*), SUM((produkt_id_2 %% 97 + 1) * filiale * %1) FROM bestand").arg(mengen).replace("%%", "%")},
+        {"Verkaufszeilen (lsn)", "gewichtete Menge", "SELECT COUNT(*), SUM(menge * groessenindex) FROM lsn"},
+        {"Fehlverkäufe (fvk)", "Summe der id", "SELECT COUNT(*), SUM(id) FROM fvk"},
+        {"Sollsätze (iv)", "davon gebucht", "SELECT COUNT(*), SUM(CASE WHEN kzgebucht = 'A' THEN 1 ELSE 0 END) FROM iv"},
+        {"Artikelsperren (artsperre)", "", "SELECT COUNT(*) FROM artsperre"},
+        {"Inventuren (ia)", "davon gebucht", "SELECT COUNT(*), SUM(CASE WHEN kzzaehlung = '5' THEN 1 ELSE 0 END) FROM ia"},
+    };
+    std::vector<TPruefwert> summe;
+    for (const TPruefung& p : pruefungen) {
+        QSqlQuery q = Sql(p.Sql);
         q.next();
-        for (int i = 0; i < q.record().count(); ++i)
-            teile << q.value(i).toString();
-    }
-    return teile.join(' ');
+        summe.push_back({p.Tabelle + ", Zeilen", q.value(0).toString()});
+        if (!p.Summe.isEmpty())
+            summe.push_back({p.Tabelle + ", " + p.Summe, q.value(1).toString()});
+    }
+    return summe;
+}
+
+// The values in which the two sides' fingerprints differ, a line each; none when they are equal.
+QStringList Unterschiede(const std::vector<TPruefwert>& buchung, const std::vector<TPruefwert>& plain)
+{
+    auto text = [](const QString& wert) { return wert.isEmpty() ? QString("leer") : wert; };
+    QStringList zeilen;
+    for (size_t i = 0; i < buchung.size(); ++i)
+        if (buchung[i].Wert != plain[i].Wert)
+            zeilen << QString("%1: Buchung %2, SQL %3").arg(buchung[i].Name, text(buchung[i].Wert), text(plain[i].Wert));
+    return zeilen;
 }
 
 QString Platzhalter(int n)
@@ -295,7 +322,7 @@
     int Gebucht = 0;
     size_t Artikel = 0, Bewegungen = 0, Verkaufszeilen = 0, Sollsaetze = 0;
     long Speicher = 0;
-    QString SummeBuchung, SummePlain;
+    QStringList Abweichungen;   // the values in which the sides differ, as the report shows them
 };
 
 TRunde Runde(const TDbUrl& basis, const TZeileAnzeige& inv, TDateTime wiJahr)
@@ -342,13 +369,13 @@
             artikel[k].ivMarkiert = true;
     for (auto& [k, s] : artikel)
         s.schluessel = {k[0], k[1], k[2]};
-    r.SummeBuchung = Pruefsumme();
+    const std::vector<TPruefwert> summeBuchung = Pruefsumme();
 
     // the same writes by plain statements, on copy b
     TZEP_Connection::Configure(b);
     r.Plain = Sekunden([&] { PlainSchreiben(artikel, bneNeu.spalten, lsnNeu.spalten, ivNeu.spalten, inv, wiJahr); });
-    r.SummePlain = Pruefsumme();
-    r.Gleich = r.SummeBuchung == r.SummePlain;
+    r.Abweichungen = Unterschiede(summeBuchung, Pruefsumme());
+    r.Gleich = r.Abweichungen.isEmpty();
     r.Artikel = artikel.size();
     r.Bewegungen = bneNeu.zeilen.size();
     r.Verkaufszeilen = lsnNeu.zeilen.size();
@@ -400,8 +427,11 @@
         plain.push_back(r.Plain);
         alleGleich = alleGleich && r.Gleich;
         alleOk = alleOk && r.Ok;
-        if (!r.Gleich)
-            std::printf("  Buchung: %s\n  SQL:     %s\n", qPrintable(r.SummeBuchung), qPrintable(r.SummePlain));
+        if (!r.Gleich) {
+            std::printf("Runde %d, Buchung und SQL verschieden:\n", runde + 1);
+            for (const QString& abweichung : r.Abweichungen)
+                std::printf("  %s\n", qPrintable(abweichung));
+        }
     }
     std::printf("%s: Inventur %s Filiale %d, %d Artikel gebucht (%s), %zu Artikel geschrieben\n", qPrintable(basis.ToString()),
                 qPrintable(TDateTime_ToQDate(inv.ZaehlDatum).toString("yyyy-MM-dd")), inv.Filiale, r.Gebucht, alleOk ? "abgeschlossen" : "OFFEN",
